The one-click smoothing end-to-end test is hard to read because it spells the same checks out in full at each step. Waiting for the canvas to show an expected image repeats the same nested expression, with the image named twice, for the opened portrait, after undo and after redo. The undo button check is written out twice, and the background region in the saved file exists only as an offset from the cheek's coordinates. Each step should state plainly what it expects. The regions compared, the threshold and the failure messages must stay as they are.

The test has one story: the portrait appears, one click smooths it, Ctrl+Z restores it, Ctrl+Y smooths it again, and the saved file holds the result. The present lines bury that story. Three assertions have the form `Same(CanvasWhen([&](const QImage& c) { return Same(c, X); }), X)`, where X is `portrait` twice and `smoothed` once. The expected image must be written twice in each of them, and nothing stops the two mentions from drifting apart. If someone copies the redo line and changes only one of them, the test waits for one image and judges against another.

The outer `Same` in that expression is not redundant. `CanvasWhen` returns a picture, not a verdict, because it hands back whatever `WaitForShot` last saw. From the driver I know that this is the last shot even when the check never accepted it. So the comparison after the wait is what makes the assertion fail, and I keep it. I move the whole expression into a fixture method, `CanvasBecomes(expected)`, which names the image once and returns a bool.

I could instead change `CanvasWhen` to return a bool, but the smoothing step needs its picture. There the test waits for a canvas that differs from `portrait` and keeps the result as `smoothed`, which the redo check later compares against. `CanvasWhen` therefore stays as it is, with its general predicate, and `CanvasBecomes` sits on top of it for the case where the expected image is already known.

The undo button has a smaller version of the same repetition. Both checks take a fresh `Shot()` and look at `MainWidgets::PlaceOf("undo")`, and only the expected picture differs: the area cut from `main.bmp` while there is a step to undo, and `undo_3.bmp` when there is none. `UndoShows(look)` keeps the shot and the place together and leaves the picture to the caller. I do not hide the two skin pictures behind a flag, because which bitmap stands for which state is what a reader wants to see in the test. Both failure messages stay on the assertions.

The saved-file comparison mixes three things: the colour distance of one pixel, the walk over a region, and the position of the second region as `x + 250, y + 200` inside the loop over the first. The reader has to do the arithmetic to learn where the background is sampled. I turn this into `Difference(a, b, area)`, which sums over a `gfx::Rect`, and call it once for each region. The right and bottom edges of `gfx::Rect` are exclusive, which matches the `<` bounds of the loops.

The numbers come out the same. The present loops take x from 190 to 199 and y from 110 to 129, so the cheek is the rectangle `{190, 110, 10, 20}`. With the offsets, the background covers x from 440 to 449 and y from 310 to 329, which is `{440, 310, 10, 20}`. Both regions hold 200 pixels and lie inside the 512 by 512 picture asserted just before. For a pixel that is (200, 150, 120) in `saved` and (190, 155, 120) in `original`, the present lambda gives 10 + 5 + 0 = 15, and the new function adds the same 15 to its sum. The final comparison with `background + 200` therefore sees the same two totals.

The canvas checks keep their outcomes too. If Ctrl+Z restores the portrait, the wait ends on a matching shot and both forms give true. If the canvas stays smoothed, the wait runs out, the last shot differs from `portrait`, and both forms give false. The one visible difference is the expression text that a failing assertion prints, which becomes `CanvasBecomes(portrait)` instead of the nested lambda.

The three helpers belong in this fixture rather than in the shared driver, since they serve this test's own steps and the canvas helper relies on `CanvasWhen`, which is defined here. No new test case is needed, because the test itself pins the behaviour: every assertion stays, in the same order, with the same expected images and the same threshold.

@@ -24,6 +24,25 @@
     {
         return Area(WaitForShot([&](const QImage& s) { return check(Area(s, kCanvas)); }), kCanvas);
     }
+    // Waits until the canvas shows exactly the image; false when it does not in time.
+    bool CanvasBecomes(const QImage& expected)
+    {
+        return Same(CanvasWhen([&](const QImage& c) { return Same(c, expected); }), expected);
+    }
+    // Whether the undo button has the look now.
+    bool UndoShows(const QImage& look) { return Shows(Shot(), MainWidgets::PlaceOf("undo"), look); }
+    // How far the colours of two images differ, summed over the area's pixels.
+    static int Difference(const QImage& a, const QImage& b, const gfx::Rect& area)
+    {
+        int sum = 0;
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            for (int x = area.x; x < area.Right(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            }
+        }
+        return sum;
+    }
 };
 
 } // namespace
@@ -37,20 +56,19 @@
     }
     const QImage portrait = FittedCanvas(kPortrait).Image();
     ParkPointer();
-    ASSERT_TRUE(Same(CanvasWhen([&](const QImage& c) { return Same(c, portrait); }), portrait)) << Log();
+    ASSERT_TRUE(CanvasBecomes(portrait)) << Log();
 
     Click(MainWidgets::PlaceOf("autoSmooth"));
     ParkPointer();
     const QImage smoothed = CanvasWhen([&](const QImage& c) { return !Same(c, portrait); });
     ASSERT_FALSE(Same(smoothed, portrait)) << "the face was not smoothed: " << Log();
-    EXPECT_TRUE(Shows(Shot(), MainWidgets::PlaceOf("undo"), Area(Skin("main.bmp"), MainWidgets::PlaceOf("undo"))))
-        << "one step to undo";
+    EXPECT_TRUE(UndoShows(Area(Skin("main.bmp"), MainWidgets::PlaceOf("undo")))) << "one step to undo";
 
     Key("ctrl+z");
-    EXPECT_TRUE(Same(CanvasWhen([&](const QImage& c) { return Same(c, portrait); }), portrait));
-    EXPECT_TRUE(Shows(Shot(), MainWidgets::PlaceOf("undo"), Skin("undo_3.bmp"))) << "nothing left to undo";
+    EXPECT_TRUE(CanvasBecomes(portrait));
+    EXPECT_TRUE(UndoShows(Skin("undo_3.bmp"))) << "nothing left to undo";
     Key("ctrl+y");
-    EXPECT_TRUE(Same(CanvasWhen([&](const QImage& c) { return Same(c, smoothed); }), smoothed));
+    EXPECT_TRUE(CanvasBecomes(smoothed));
 
     Click(MainWidgets::PlaceOf("save"));
     SaveAs((dir_ / "smoothed").string());
@@ -58,16 +76,7 @@
     ASSERT_EQ(saved.size(), QSize(512, 512));
     const QImage original = QImage(QString::fromStdString(kPortrait)).convertToFormat(QImage::Format_RGB32);
     // Away from the face the file is the portrait, on the cheek it is not.
-    const auto difference = [&](int x, int y) {
-        const QRgb a = saved.pixel(x, y), b = original.pixel(x, y);
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    };
-    int cheek = 0, background = 0;
-    for (int y = 110; y < 130; ++y) {
-        for (int x = 190; x < 200; ++x) {
-            cheek += difference(x, y);
-            background += difference(x + 250, y + 200);
-        }
-    }
+    const int cheek = Difference(saved, original, {190, 110, 10, 20});
+    const int background = Difference(saved, original, {440, 310, 10, 20});
     EXPECT_GT(cheek, background + 200) << "the cheek changed more than the background's JPEG noise";
 }
